The code behind skinpack uninstall repeats itself. The skin list's registry key is opened, walked and closed separately for the check on the shown skin and for the cleanup after a removal, and the cleanup also reads active marks it ignores. Facts about skins and language packs are spread over separate branches, each unsuccessful outcome is set by hand next to its cause, and the exit code depends on comparing outcome text. Please simplify this so that each of these is stated once. Output lines, JSON, causes, exit codes and changes to the skin list must stay exactly as they are.

The behaviour of this code looks right to me, so this is purely a matter of structure. Three kinds of repetition stand out: the registry access, the difference between a skin and a language pack, and the way an outcome is recorded. Each one makes a later change easy to apply in one place and forget in another.

I start with the registry. `IsShownByClient` and `ForgetListedManifests` both call `RegOpenKeyExW` on `kSkinListKey`, loop over `EntriesOf`, and call `RegCloseKey`. The real differences are the access right, `KEY_READ` against `KEY_ALL_ACCESS`, and what happens to each entry. Everything else is the same frame written twice.

`EntriesOf` also returns a pair of name and active mark, although only `IsShownByClient` looks at the mark. `ForgetListedManifests` uses `entry.first` alone, so the `MarksActive` query for each of its entries is wasted. The reader also has to remember what `first` and `second` mean. If `EntriesOf` returns plain names, the mark can be read by the one function that needs it, and the `<utility>` include has no further purpose.

For the shared frame I want a small function template, `ForEachEntryOf`, which takes the folder, the access right and a callable that receives the key and a name. A class that closes the key in its destructor would also work, but each caller would then still have to test whether the key opened and write its own loop. The template takes over the open check, the loop and the close together. When the key does not open, the callable simply does not run, which gives false for the shown check and no deletion for the cleanup, as today.

One detail must survive: the names have to be collected before any value is deleted. `RegEnumValueW` goes by index, and deleting values during the enumeration could shift the indexes and skip an entry. `EntriesOf` already builds the full vector first, and `ForEachEntryOf` walks that vector, so a deletion cannot disturb the enumeration. This deserves a comment, because merging the two loops would otherwise look like a tempting shortcut.

In `IsShownByClient` the `FindWindowW` test stays in front, so the registry is still not opened when no client window exists. The mark is now queried inside the callable, behind `active ||`, so after the first active entry no further value is read. The answer is the same, because it has always been whether any entry is active.

Next comes the kind of pack. `TellPack` has two blocks that differ only in the prefix and the `RecordedType`, and `RemoveTold` chooses the wording for an unrecorded pack with a conditional on the same type. A small `PackKind` record holding the type, the prefix and the words puts these facts side by side. `TellPack` can then try the two prefixes in a loop and return a pointer to the kind, with `nullptr` for the refusal. That replaces both the bool result and the type parameter, and `StartsWith` folds into the loop as its only remaining use.

Take the argument `Skin:Night`. Today `StartsWith` compares the first 5 units with `skin:` regardless of ASCII case, `*type` becomes `kRecordedSkin`, and `*name` points at `Night`. With the loop, `length` is 5 for `kSkinKind`, the same comparison matches, `*name` is `given + 5`, which is again `Night`, and the result is `&kSkinKind`, whose type is `kRecordedSkin`. The skin prefix is still tried before the language prefix.

For a name without a prefix, the present line sets the type to language only when `language && !skin`, and to skin otherwise. By the time the new code chooses a kind, the case where both are true is excluded, so testing `language` alone is equivalent. A name that the record holds under neither kind still counts as a skin, and it later gives the cause about the skin's folder.

The third repetition is the outcome. Four places assign a string to `outcome->outcome` and then push a cause: the ambiguous name, the skin the client shows, the pack that is not recorded, and the failure. `EndWith` does both in one call, so an outcome of this kind cannot be written without its cause. The successful branch stays written out, because it has no cause of its own and fills other fields instead.

The outcome itself becomes an enumeration, `Outcome`, with its words in the array `kOutcomeWords`. At present `RunUninstall` builds a `std::string` from the outcome and compares it with `"uninstalled"`, so a typing slip in either literal would compile and quietly turn the exit code into 1. Comparing with `kOutcomeUninstalled` lets the compiler check the name. The array depends on the order of the enumerators, so I keep the two definitions adjacent and say so in a comment. A switch would avoid that dependency, but it is a lot of text for four words.

As a second example, suppose the argument is `language:Czech` and the record has no such pack. Today the outcome is `not installed` and the cause is `the record names no language pack Czech`. With the new code the outcome is `kOutcomeNotInstalled`, which prints as `not installed`, and the cause is assembled from the same opening, `kLanguageKind.words` and the name, so the text is identical. The exit code is 1 in both cases.

Two pieces of ordering in `RemoveTold` need care. The refusal for a shown skin returns before `AddLeftBehind`, and it must keep doing so, because nothing has been attempted for that pack. The other three results all reach `AddLeftBehind` after any cause of their own has been pushed, so the order of causes in the line and in the JSON does not move. `RunUninstall` keeps its signature, and skinpack's own call to it needs no change.

Tests should pin the texts rather than the structure: a prefixed name in mixed case, a name that both kinds bear, an unrecorded name of each kind, and one successful removal, each as a line and as JSON with its exit code. The registry part is compiled only under `_WIN32`, so it needs a check on Windows. There, a skin with one active entry is refused while the client runs, and after a removal only the values whose manifest is gone disappear.

@@ -17,17 +17,27 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-const wchar_t kSkinPrefix[] = L"skin:";
-const wchar_t kLanguagePrefix[] = L"language:";
+// A kind of pack the record names.
+struct PackKind {
+    RecordedType type;
+    const wchar_t *prefix;  // before a given name, says that it is of this kind
+    const char *words;      // before a name that is not recorded
+};
+
+const PackKind kSkinKind = {kRecordedSkin, L"skin:", "skin in the folder "};
+const PackKind kLanguageKind = {kRecordedLanguage, L"language:", "language pack "};
+
+// How an uninstall ended, and the word for each, in the same order.
+enum Outcome { kOutcomeUninstalled, kOutcomeNotInstalled, kOutcomeRefused, kOutcomeFailed };
+const char *const kOutcomeWords[] = {"uninstalled", "not installed", "refused", "failed"};
 
 struct RemovalOutcome {
     std::string name;
-    const char *outcome;  // "uninstalled", "not installed", "refused" or "failed"
+    Outcome outcome;
     std::vector<std::string> causes;
     std::string where;
     size_t removed;
@@ -53,11 +63,10 @@
            type == REG_DWORD && size == sizeof data && data == 1;
 }
 
-// The list's entries of the skin, whatever their data: each name and
-// whether it marks the skin active.
-std::vector<std::pair<std::wstring, bool>> EntriesOf(HKEY key, const wchar_t *where)
-{
-    std::vector<std::pair<std::wstring, bool>> entries;
+// The names of the list's entries of the skin, whatever their data.
+std::vector<std::wstring> EntriesOf(HKEY key, const wchar_t *where)
+{
+    std::vector<std::wstring> entries;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD capacity = 256;
@@ -67,40 +76,47 @@
         if (read != ERROR_SUCCESS)
             break;
         if (IsEntryOf(name, where))
-            entries.push_back({name, MarksActive(key, name)});
+            entries.push_back(name);
     }
     return entries;
+}
+
+// Calls visit with the list's key and the name of each entry of the skin;
+// not at all when the list does not open. The names are read before the
+// first call, so visit may delete the entry.
+template <typename Visit>
+void ForEachEntryOf(const wchar_t *where, REGSAM access, Visit visit)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, access, &key) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring &name : EntriesOf(key, where))
+        visit(key, name.c_str());
+    RegCloseKey(key);
 }
 
 // The skin the running client shows cannot go from under it.
 bool IsShownByClient(const wchar_t *where)
 {
-    HKEY key;
-    if (!FindWindowW(kClientWindowClass, nullptr) ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
     bool active = false;
-    for (const auto &entry : EntriesOf(key, where))
-        active = active || entry.second;
-    RegCloseKey(key);
+    if (FindWindowW(kClientWindowClass, nullptr))
+        ForEachEntryOf(where, KEY_READ, [&active](HKEY key, const wchar_t *name) {
+            active = active || MarksActive(key, name);
+        });
     return active;
 }
 
 // The entries whose manifest went with the skin; one the user kept stays listed.
 void ForgetListedManifests(const wchar_t *where)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    for (const auto &entry : EntriesOf(key, where)) {
+    ForEachEntryOf(where, KEY_ALL_ACCESS, [](HKEY key, const wchar_t *name) {
         wchar_t path[MAX_PATH];
-        bool gone = ComposeText(path, MAX_PATH, {InstallerState.installBase, entry.first.c_str()}) &&
+        bool gone = ComposeText(path, MAX_PATH, {InstallerState.installBase, name}) &&
                     GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
                     (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
         if (gone)
-            RegDeleteValueW(key, entry.first.c_str());
-    }
-    RegCloseKey(key);
+            RegDeleteValueW(key, name);
+    });
 }
 #else
 // Natively there is no client to show a skin, and no list of its.
@@ -116,26 +132,24 @@
 
 // ---- Telling the pack ------------------------------------------------------------
 
-bool StartsWith(const wchar_t *text, const wchar_t *prefix, const wchar_t **rest)
-{
-    size_t length = TextLength(prefix);
-    if (!RangeEqualsIgnoringAsciiCase(text, length, prefix))
-        return false;
-    *rest = text + length;
-    return true;
+// An uninstall that ends without the pack removed, and why.
+void EndWith(RemovalOutcome *outcome, Outcome end, const std::string &cause)
+{
+    outcome->outcome = end;
+    outcome->causes.push_back(cause);
 }
 
 // A skin by its folder, a language pack by its name; "skin:" or
-// "language:" before the name tells a name that is both apart.
-bool TellPack(const wchar_t *given, RecordedType *type, const wchar_t **name, RemovalOutcome *outcome)
-{
-    if (StartsWith(given, kSkinPrefix, name)) {
-        *type = kRecordedSkin;
-        return true;
-    }
-    if (StartsWith(given, kLanguagePrefix, name)) {
-        *type = kRecordedLanguage;
-        return true;
+// "language:" before the name tells a name that is both apart. Without
+// either such a name is refused: nullptr.
+const PackKind *TellPack(const wchar_t *given, const wchar_t **name, RemovalOutcome *outcome)
+{
+    for (const PackKind *kind : {&kSkinKind, &kLanguageKind}) {
+        size_t length = TextLength(kind->prefix);
+        if (RangeEqualsIgnoringAsciiCase(given, length, kind->prefix)) {
+            *name = given + length;
+            return kind;
+        }
     }
     *name = given;
     wchar_t path[MAX_PATH];
@@ -146,14 +160,13 @@
     bool skin = read && FindRecordedPack(record, kRecordedSkin, given);
     bool language = read && FindRecordedPack(record, kRecordedLanguage, given);
     ReleaseInstallRecord(&record);
-    *type = language && !skin ? kRecordedLanguage : kRecordedSkin;
     if (!skin || !language)
-        return true;
+        return language ? &kLanguageKind : &kSkinKind;
     std::string text = ToUtf8(given);
-    outcome->outcome = "refused";
-    outcome->causes.push_back("both a skin's folder and a language pack bear the name " + text + ": say skin:" +
-                              text + " or language:" + text);
-    return false;
+    EndWith(outcome, kOutcomeRefused,
+            "both a skin's folder and a language pack bear the name " + text + ": say skin:" + text +
+                " or language:" + text);
+    return nullptr;
 }
 
 void TellKept(RemovalOutcome *outcome)
@@ -163,49 +176,45 @@
         outcome->kept.push_back(ToUtf8(kept.files[i].name));
 }
 
-void RemoveTold(RecordedType type, const wchar_t *name, RemovalOutcome *outcome)
-{
-    if (type == kRecordedSkin && IsShownByClient(name)) {
-        outcome->outcome = "refused";
-        outcome->causes.push_back("the running client shows this skin: choose another skin in the client, or "
-                                  "close the client, then uninstall it");
+void RemoveTold(const PackKind &kind, const wchar_t *name, RemovalOutcome *outcome)
+{
+    if (kind.type == kRecordedSkin && IsShownByClient(name)) {
+        EndWith(outcome, kOutcomeRefused,
+                "the running client shows this skin: choose another skin in the client, or "
+                "close the client, then uninstall it");
         return;
     }
     RemovedPack removed;
-    RemovalResult result = RemoveRecordedPack(type, name, &removed);
+    RemovalResult result = RemoveRecordedPack(kind.type, name, &removed);
     if (result == kPackRemoved) {
-        outcome->outcome = "uninstalled";
+        outcome->outcome = kOutcomeUninstalled;
         wchar_t target[MAX_PATH];
         if (ComposeText(target, MAX_PATH, {InstallerState.installBase, removed.where}))
             outcome->where = DisplayedPath(target);
         outcome->removed = removed.filesRemoved;
         TellKept(outcome);
-        if (type == kRecordedSkin)
+        if (kind.type == kRecordedSkin)
             ForgetListedManifests(removed.where);
     } else if (result == kPackNotRecorded) {
-        outcome->outcome = "not installed";
-        outcome->causes.push_back(std::string("the record names no ") +
-                                  (type == kRecordedSkin ? "skin in the folder " : "language pack ") + ToUtf8(name));
+        EndWith(outcome, kOutcomeNotInstalled, std::string("the record names no ") + kind.words + ToUtf8(name));
     } else {
-        outcome->outcome = "failed";
-        outcome->causes.push_back(CauseText(InstallFailureCause()));
+        EndWith(outcome, kOutcomeFailed, CauseText(InstallFailureCause()));
     }
     AddLeftBehind(&outcome->causes);
 }
 
 RemovalOutcome UninstallOne(const wchar_t *given)
 {
-    RemovalOutcome outcome = {ToUtf8(given), "failed", {}, "", 0, {}};
-    RecordedType type;
+    RemovalOutcome outcome = {ToUtf8(given), kOutcomeFailed, {}, "", 0, {}};
     const wchar_t *name;
-    if (TellPack(given, &type, &name, &outcome))
-        RemoveTold(type, name, &outcome);
+    if (const PackKind *kind = TellPack(given, &name, &outcome))
+        RemoveTold(*kind, name, &outcome);
     return outcome;
 }
 
 void PrintOutcome(const RemovalOutcome &outcome)
 {
-    std::string line = outcome.name + ": " + outcome.outcome;
+    std::string line = outcome.name + ": " + kOutcomeWords[outcome.outcome];
     if (!outcome.where.empty())
         line += " from " + outcome.where + " (" + std::to_string(outcome.removed) +
                 (outcome.removed == 1 ? " file removed)" : " files removed)");
@@ -226,7 +235,7 @@
 std::string OutcomeAsJson(const RemovalOutcome &outcome)
 {
     std::string where = outcome.where.empty() ? "null" : JsonString(outcome.where);
-    return "{\"pack\": " + JsonString(outcome.name) + ", \"outcome\": " + JsonString(outcome.outcome) +
+    return "{\"pack\": " + JsonString(outcome.name) + ", \"outcome\": " + JsonString(kOutcomeWords[outcome.outcome]) +
            ", \"causes\": " + JsonList(outcome.causes) + ", \"target\": " + where +
            ", \"removed\": " + std::to_string(outcome.removed) + ", \"kept\": " + KeptAsJson(outcome.kept) + "}";
 }
@@ -243,7 +252,7 @@
     int exitCode = 0;
     for (const wchar_t *name : names) {
         RemovalOutcome outcome = UninstallOne(name);
-        if (std::string(outcome.outcome) != "uninstalled")
+        if (outcome.outcome != kOutcomeUninstalled)
             exitCode = 1;
         if (json)
             objects.push_back(OutcomeAsJson(outcome));
